The handoff load test has no case where the running instance turns texts down, so an answer sent to the wrong client under load would go unnoticed. Concurrent senders with a mix of accepted and refused texts should each be shown to get the right answer for their own text.

The header comment lists what this test covers: sends in order, fifty concurrent sends, misbehaving clients and a stale lock. A refusal is not among them. The protocol has two answers, accepted and refused, and `setExecuteHandler` lets the handler choose by returning true or false. When every text is accepted, a running instance that mixed up its clients' answers would still look correct, because all the answers are the same. The answers have to differ for such a mix-up to show.

I add a separate slot next to the existing concurrent case instead of making that case refuse some texts. The existing case ends by comparing the sorted received texts with the expected ones, and that check should stay as it is. The new slot uses the same `Instance` fixture but installs its own handler, which refuses exactly the text "refuse". Fifty client threads send at the same time, and those with an odd `i` send that text. Each thread compares its result with the one its own text calls for. Counting only the totals of accepted and refused would not be enough, since two swapped answers leave both totals unchanged.

For `i` equal to 0, the client sends "accept" and must get `HandoffResult::Accepted`. For `i` equal to 1, it sends "refuse" and must get `HandoffResult::Refused`. If those two answers were swapped, neither client would raise `correct`, and the final comparison would see 48 instead of 50. A `NoAnswer` or `NotRunning` result also fails to count, so a lost reply fails the test too.

The threads write only to shared atomic counters and otherwise just read the instance's folder path, and `i` is captured by value. The main thread has to serve before it joins, because the clients block until they are answered. Each client has a limit of 20000 ms, and serving stops after 60000 ms at the latest, so a stuck client ends in a failed comparison and should not hang the run. The header comment's list of cases also has to mention the refusals, or it would no longer be complete.

@@ -4,6 +4,7 @@
  * call sendToRunningInstance or write raw bytes to its local socket. The instance serves clients
  * only while the main thread pumps the event loop through serveUntil, so client threads are joined
  * only after serving stops. The cases are a thousand sends in order, fifty concurrent sends,
+ * fifty concurrent sends of which every other one must be refused,
  * misbehaving clients that must be dropped without blocking a later good one, and a lock left
  * behind by a process killed with SIGKILL that a new instance must take over.
  */
@@ -136,6 +137,30 @@
         got.sort();
         expected.sort();
         QCOMPARE(got, expected);
+    }
+
+    // Each client checks the answer to its own text, so answers swapped between clients show up.
+    void refusalsAmongFifty()
+    {
+        Instance instance;
+        instance.single->setExecuteHandler([](const QString &text) { return text != u"refuse"_s; });
+        std::atomic<int> correct = 0;
+        std::atomic<int> finished = 0;
+        std::vector<std::thread> clients;
+        for (int i = 0; i < 50; ++i) {
+            clients.emplace_back([&, i] {
+                const bool refuse = i % 2 == 1;
+                const HandoffResult result = sendToRunningInstance(
+                    instance.folder.path(), refuse ? u"refuse"_s : u"accept"_s, 20000);
+                if (result == (refuse ? HandoffResult::Refused : HandoffResult::Accepted))
+                    ++correct;
+                ++finished;
+            });
+        }
+        serveUntil([&] { return finished.load() == 50; }, 60000);
+        for (std::thread &t : clients)
+            t.join();
+        QCOMPARE(correct.load(), 50);
     }
 
     // Each row is what one misbehaving client writes. closeAfter makes the client hang up right
